The opening comment of the media type tests lists LowerCase and TrimUnicodeSpace as the Unicode helpers under test, and IsMediaTypeToken as the character check. The same two headers also declare DecodeUtf8, IsAscii, UnicodeSpaceAt, UnicodeSpaceBefore, TrimLeftUnicodeSpace and IsMediaTypeSeparator, and the extension table shares the Unicode ones. A mistake in one of those shows up only indirectly, if at all. Please add direct checks of what the headers promise for them: sequence boundaries, rejected byte sequences, space lengths at both ends, left-only trimming and the separator set. Library behaviour and existing checks stay as they are.

The opening comment is a fair inventory of what these tests aim at: ParseMediaType, FormatMediaType, the parameter helpers, IsMediaTypeToken, LowerCase and TrimUnicodeSpace. Compared with the two headers, that list is short by six functions. DecodeUtf8, IsAscii, UnicodeSpaceAt, UnicodeSpaceBefore and TrimLeftUnicodeSpace are declared in unicode_text.h, and IsMediaTypeSeparator is declared in media_type.h. They are public and carry contracts of their own, so they deserve checks of their own.

Indirect coverage is weaker than it looks. The LowerCase test ends by expecting "\xC0\x81" to come back unchanged, because the sequence is overlong. If the decoder wrongly accepted it as U+0001, a lower-casing routine that copies the original bytes whenever the mapping changes nothing would still return "\xC0\x81", and the check would pass. Asking DecodeUtf8 directly leaves no such hiding place, because the answer is simply true or false.

For valid input I want the edges of each sequence length, since that is where a decoder's range checks go wrong. The useful code points are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, and then U+10000 and U+10FFFF. An error of one that makes a bound too strict at any of those values shifts that value to the wrong side.

Each sequence is placed between an "a" and a "b" and decoded at offset 1. That costs one line and checks two more things: the index argument is respected, and the reported length stops at the end of the sequence. For example, the bytes ED 9F BF between the two letters must give code point 0xD7FF and length 3. The present tests never put that question to the decoder; with the new check, a length of 4 or a refusal fails at once.

For invalid input the header names four classes: overlong forms, surrogates, values above U+10FFFF and truncated sequences. I take one overlong form for each of the two, three and four byte lengths, because each length has its own lower bound. ED A0 80 is the first surrogate, F4 90 80 80 would be U+110000, and E2 82 lacks its last byte. A lone continuation byte and C3 followed by "(" complete the group. All of these must return false.

I do not check what cp and len hold after a failure. The header says that they are stored on success and is silent about the other case, so an expectation there would turn an implementation detail into a promise. For the same reason I leave out an offset equal to the size of the text.

IsAscii has a one-line contract: every byte is below 0x80. The empty text therefore passes, and so do NUL and DEL, which are easy to mistake for bytes outside the range. For the negative side I move a single 0x80 byte through all positions of a 17-byte text. A version that reads eight or sixteen bytes at a time and forgets the remainder would fail at index 16, which a single short example could miss.

The two space functions return a length, and the trimming result alone does not pin that number down for each character. I go through a list of White_Space characters of one, two and three bytes, put each between two "x" bytes, and ask for its length from both directions. For U+00A0, UnicodeSpaceAt must answer 2 at offset 1 and 0 at offset 0. UnicodeSpaceBefore must answer 2 when the text ends with the space, and 0 once the closing "x" is included.

The opposite direction matters as well. U+200B looks like a space but lacks the property, and the bytes A0 and 85 are spaces only as part of a two-byte sequence. The truncated pair E2 80 is the start of several real spaces. All four must answer 0 from both functions. One more check uses a blank followed by U+00A0, where UnicodeSpaceBefore must answer 2 rather than 3, because it measures the last character and not the whole run.

TrimLeftUnicodeSpace needs only three expectations. Leading spaces go while trailing ones stay, a text that starts with U+200B is untouched even though a blank follows, and a text made only of spaces becomes empty. The first is the one that separates it from TrimUnicodeSpace, which strips both ends.

For IsMediaTypeSeparator I use the fifteen bytes that the header excludes from tokens, and expect true for each. The bytes of the token that the Tokens test accepts must all answer false. I leave blank and tab out: they are not among those fifteen, and the header does not say how the function treats them, so that would still have to be checked in the implementation. The argument is an unsigned char, so the loop casts each char explicitly.

I considered another parameterised suite with a case struct and a name generator, but these inputs need only bytes and sometimes one number, so plain tests with a loop are shorter. Failure messages go through PrintToString where the input is raw bytes, so that a broken case is still readable. Code points are compared as std::uint32_t, because streaming a char32_t to a narrow stream is not allowed in C++20, and I do not want to depend on how the test library handles it. That calls for <cstdint>, and I include <cstddef> and <string_view> for the other types used directly. The opening comment has to list the newly covered functions, or it would be out of date.

@@ -1,6 +1,8 @@
 /*
- * Tests ParseMediaType, FormatMediaType, the MediaType parameter helpers, IsMediaTypeToken and the
- * Unicode helpers LowerCase and TrimUnicodeSpace. Parse cases check that the type and parameter
+ * Tests ParseMediaType, FormatMediaType, the MediaType parameter helpers, IsMediaTypeToken,
+ * IsMediaTypeSeparator and the Unicode helpers DecodeUtf8, IsAscii, LowerCase, UnicodeSpaceAt,
+ * UnicodeSpaceBefore, TrimLeftUnicodeSpace and TrimUnicodeSpace.
+ * Parse cases check that the type and parameter
  * names come back lower-cased, that parameters are sorted and that duplicate names fail the parse.
  * They also check that extended and continuation parameters are decoded or dropped. Format cases
  * also parse their output back and compare it with the input, its parameters sorted, so every
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "mediatype/unicode_text.h"
 
@@ -251,6 +256,17 @@
   EXPECT_EQ(m.Param("missing"), nullptr);
 }
 
+// The separators are the fifteen visible ASCII bytes that a token cannot hold; the bytes of the
+// token accepted in the Tokens test are not separators.
+TEST(MediaTypeTest, Separators) {
+  for (const char c : std::string_view("()<>@,;:\\\"/[]?=")) {
+    EXPECT_TRUE(IsMediaTypeSeparator(static_cast<unsigned char>(c))) << c;
+  }
+  for (const char c : std::string_view("abc-1.2+x%'*!#$&^_`{|}~")) {
+    EXPECT_FALSE(IsMediaTypeSeparator(static_cast<unsigned char>(c))) << c;
+  }
+}
+
 // A token is non-empty and made only of visible ASCII other than the separators; each rejected
 // byte is appended to "a" so that it alone can fail the check.
 TEST(MediaTypeTest, Tokens) {
@@ -258,6 +274,43 @@
   EXPECT_FALSE(IsMediaTypeToken(""));
   for (const char c : std::string("()<>@,;:\\\"/[]?= \t\x7F\x1F\x80"s)) {
     EXPECT_FALSE(IsMediaTypeToken(std::string("a") + c)) << static_cast<int>(c);
+  }
+}
+
+// The code points at the edges of each sequence length and beside the surrogates. Each sequence
+// stands between two letters, so the offset and the reported length are checked too.
+TEST(UnicodeTextTest, DecodeUtf8Boundaries) {
+  const std::pair<std::string_view, std::uint32_t> cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [bytes, want] : cases) {
+    const std::string text = "a" + std::string(bytes) + "b";
+    char32_t cp = 0;
+    std::size_t len = 0;
+    ASSERT_TRUE(DecodeUtf8(text, 1, cp, len)) << ::testing::PrintToString(text);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), want);
+    EXPECT_EQ(len, bytes.size()) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(UnicodeTextTest, DecodeUtf8Invalid) {
+  const std::string texts[] = {
+      "\x80",              // continuation byte alone
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // surrogate U+D800
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xE2\x82",          // truncated
+      "\xC3(",             // no continuation byte
+  };
+  for (const std::string& text : texts) {
+    char32_t cp = 0;
+    std::size_t len = 0;
+    EXPECT_FALSE(DecodeUtf8(text, 0, cp, len)) << ::testing::PrintToString(text);
   }
 }
 
@@ -282,6 +335,17 @@
   EXPECT_EQ(LowerCase("\xC0\x81"), "\xC0\x81");  // overlong
 }
 
+// One byte of 0x80 is enough to fail the check, wherever it stands; NUL and DEL are ASCII.
+TEST(UnicodeTextTest, IsAscii) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("text/html\0\x7F"s));
+  for (std::size_t i = 0; i < 17; ++i) {
+    std::string text(17, 'a');
+    text[i] = '\x80';
+    EXPECT_FALSE(IsAscii(text)) << i;
+  }
+}
+
 // TrimUnicodeSpace strips ASCII whitespace, vertical tab and form feed included, plus UTF-8
 // encoded Unicode spaces, from both ends only. Bytes that are not a complete sequence are not
 // space. At 711 the final complete sequence is trimmed while the stray byte before it stays.
@@ -298,5 +362,30 @@
   EXPECT_EQ(TrimUnicodeSpace("  "), "");
 }
 
+// Both functions answer the byte length of one space character, or 0 when there is none.
+TEST(UnicodeTextTest, SpaceLength) {
+  const std::string spaces[] = {"\t", "\x0B", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+                                "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE3\x80\x80"};
+  for (const std::string& space : spaces) {
+    const std::string shown = ::testing::PrintToString(space);
+    EXPECT_EQ(UnicodeSpaceAt("x" + space + "x", 0), 0u) << shown;
+    EXPECT_EQ(UnicodeSpaceAt("x" + space + "x", 1), space.size()) << shown;
+    EXPECT_EQ(UnicodeSpaceBefore("x" + space), space.size()) << shown;
+    EXPECT_EQ(UnicodeSpaceBefore("x" + space + "x"), 0u) << shown;
+  }
+  // U+200B, two lone bytes and a truncated sequence are not space.
+  for (const std::string& other : {"\xE2\x80\x8B"s, "\xA0"s, "\x85"s, "\xE2\x80"s}) {
+    EXPECT_EQ(UnicodeSpaceAt(other, 0), 0u) << ::testing::PrintToString(other);
+    EXPECT_EQ(UnicodeSpaceBefore(other), 0u) << ::testing::PrintToString(other);
+  }
+  EXPECT_EQ(UnicodeSpaceBefore(" \xC2\xA0"), 2u);  // the last character only
+}
+
+TEST(UnicodeTextTest, TrimLeft) {
+  EXPECT_EQ(TrimLeftUnicodeSpace(" \xC2\xA0x \xC2\xA0"), "x \xC2\xA0");
+  EXPECT_EQ(TrimLeftUnicodeSpace("\xE2\x80\x8B x"), "\xE2\x80\x8B x");
+  EXPECT_EQ(TrimLeftUnicodeSpace("\t\xE3\x80\x80"), "");
+}
+
 }  // namespace
 }  // namespace srv
